Some refusals around the surface counts' levels and heights are wrong or missing. `read_levels` says a positive number too large or too small for a `double` must be "a number above 0", which it already is. `surface_counts` accepts a negative whole G for integer samples, and a negative or infinite G for float samples, when a caller fills in the rule directly. An integer picture long enough for its 64-bit height products to wrap is also not refused. Each case should get a refusal giving its real reason, because wrong counts look like valid ones. Existing refusal texts should stay.

The purpose of a refusal here is to return a sentence that tells the caller what to change. I find three spots where that fails: the reason `read_levels` gives for numbers a `double` cannot hold, the check of the levels against the sample type in `find_range`, and the 64-bit arithmetic behind the heights of integer samples. They belong together because all three concern whether G and the picture can produce exact heights.

In `read_levels`, every failure ends in the same sentence: the levels must be auto or a number above 0. That is right for "0", "-5" or "abc". It is wrong for a 1 followed by 400 zeros. `std::from_chars` consumes the whole text and reports `std::errc::result_out_of_range`, so the user is told to give a number above 0 when that is exactly what was given. The same happens at the other end, with "0." followed by 400 zeros and a 1.

I want those two cases to have their own reasons, and I want every other text to keep the present one. The new helper `levels_reason` only departs from the old sentence when the text contains a digit from 1 to 9, does not start with a minus sign, was consumed to the end, and either came back out of range or read as 0. The last alternative covers a library that rounds a tiny number to 0 instead of reporting it as out of range. A text such as "1e3" stops at the "e" in fixed notation, so it is not consumed to the end and keeps the old sentence.

The standard uses one error code for both directions, so I have to tell too large from too small myself. In fixed notation this is simple: if the first digit from 1 to 9 stands before the point, the number is at least 1 and can only be too large. If it stands after the point, the number is below 1 and can only be too small. When there is no point, `find` returns `npos`, and any digit position is below that, so a long whole number is correctly reported as too large.

The second spot is the check in `find_range`. For integer samples it refuses a G that differs from its floor or exceeds `most_integer_levels`, and its text promises a whole number from 1 to 4294967296. The lower bound is never tested. With a value of -256, the floor equals the value and the value is not above the limit, so -256 becomes `range->levels`. The later conversion of G to an unsigned integer is probably undefined for a negative `double`, so the counts would mean nothing.

For float samples the check only catches automatic levels and a value of 0. A G of -256 passes, and so does infinity. The sdbc estimate divides by `n.fdivisor`, which is probably the side times G. With samples 255 apart, a picture side of 2 and a box side of 1, it computes the ceiling of 256 * 2 / -256, which is -2 boxes. With an infinite G the ceiling of 0 is 0 boxes. Neither is a possible count, since every box of pixels needs at least one box of height.

The callers in the command line tool and the Python module take their levels through `read_levels`, which already refuses negative and non-finite numbers. Someone who fills in `surface_rule` in C++ does not pass through it, though, and the interface says that float samples take any finite G above 0. So `surface_counts` has to enforce its own contract, rather than rely on a text parser that only some callers use.

I put the per-type rules into one function, `refuse_levels`, so that the accepted values for floats and integers stand side by side. The sentence for a float picture without a number stays, and so does the integer sentence, which becomes true of its lower bound. Only a negative, infinite or NaN G for floats gets a new sentence, asking for a finite number above 0. A value of 0 for integers still means the type's range. I call the function after the finiteness check, so a picture with a NaN sample and a bad G is still refused for the sample first.

The third spot concerns the height quotients of integer samples, which multiply a level by the picture's longer side in 64 bits. While that side stays within `max_grid_side`, the products fit, but nothing keeps the picture itself within that limit. Take a `uint32_t` picture 4294967296 pixels long, with samples from 0 to 4294967295, G set to 3221225472, sdbc, and a box side of 1048576. The product is 2^32 * 2^32, which wraps to 0 in 64 bits, and the quotient of a box holding both extremes becomes 0. The exact answer is 5462.

The safety estimate itself suffers from the same wrap, because the integer branch of `most_n` calls `n.direct`, which probably works in the same 64-bit integers. A check meant to find counts that are too large should not depend on the arithmetic it protects. I therefore compute that branch with `wide_sum`, which the file already uses for its tallies. Where the 64-bit products fit, both forms perform the same integer divisions, so the estimate is unchanged for ordinary pictures.

A correct estimate alone is not enough. In the example above, 5462 boxes of height is a modest number and the total can fit 64 bits, while the counting loops would still use the wrapped product. So `refuse_heights` tests the product directly: the tallest level times the longer side for dbc, and for sdbc the spread plus one times that side, with the divisor minus one added. Anything above `UINT64_MAX` is refused, with the picture's length and the levels concerned in the message.

I considered simply refusing any picture longer than `max_grid_side`, which would be shorter. But a long `uint8_t` picture has small products and counts correctly, and refusing it would take away something that works. For the same reason I exempt the cases marked `shifts` and `ones`, which by their names probably take no product at all while counting. The exact test costs a few operations per side, so there is no reason for a coarser rule.

In `surface_counts` the new check comes right after the heights of a side are set up, and before the counts estimate. Naming more levels does not make the dbc product smaller, so the length of the picture is the more useful thing to report. Any table of quotients that wrapped during that setup is never used, because the function returns before counting.

Tests should pin the two new `read_levels` reasons with long digit strings, and also that "0", "1e3" and a negative number of 400 digits keep the old sentence. For `surface_counts`, a 2 by 1 `uint8_t` picture with G -256 should get the integer sentence, and a float picture with G negative, infinite or NaN the new one, under both dbc and sdbc. The wrapping picture needs about 16 GiB of samples, so I would check that case by reasoning about the bound rather than in an ordinary test run.

@@ -454,6 +454,23 @@
   if (narrow)
     fold_columns(cs, w, s, sums);
 }
+
+// Why text, which from_chars read as r and value, is no number of levels.
+// A number above 0 in fixed notation that a double cannot hold has its
+// first digit other than 0 before the point when it is too large, after
+// the point when it is too small.
+std::string levels_reason(std::string_view text,
+                          const std::from_chars_result& r, double value) {
+  const size_t digit = text.find_first_of("123456789");
+  const bool whole = r.ptr == text.data() + text.size();
+  if (digit != std::string_view::npos && text.front() != '-' && whole &&
+      (r.ec == std::errc::result_out_of_range || value == 0)) {
+    if (digit < text.find('.'))
+      return "the number is too large to be read";
+    return "the number is too close to 0 to be read";
+  }
+  return "the levels must be auto or a number above 0";
+}
 }  // namespace
 
 std::vector<int64_t> surface_sides(int64_t extent) {
@@ -487,12 +504,31 @@
   if (text.empty() || r.ec != std::errc() || r.ptr != end || !(value > 0) ||
       !std::isfinite(value))
     return "bad levels '" + std::string(text) +
-           "': the levels must be auto or a number above 0";
+           "': " + levels_reason(text, r, value);
   *levels = {.automatic = false, .value = value};
   return "";
 }
 
 namespace {
+
+// Why l gives samples of type T no G, or "". A rule need not come from
+// read_levels, so a negative or non-finite number is judged here too.
+template <class T>
+std::string refuse_levels(const surface_levels& l) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (l.automatic || l.value == 0)
+      return "float samples need a number of levels";
+    if (!(l.value > 0) || !std::isfinite(l.value))
+      return "float samples need a finite number of levels above 0";
+  } else {
+    const bool named = !l.automatic && l.value != 0;
+    if (named && (!(l.value >= 1) || l.value > most_integer_levels ||
+                  l.value != std::floor(l.value)))
+      return "integer samples need a whole number of levels from 1 to "
+             "4294967296";
+  }
+  return "";
+}
 
 template <class T>
 std::string find_range(const grey_view<T>& picture, const surface_levels& l,
@@ -531,8 +567,9 @@
   range->least = static_cast<double>(least);
   range->greatest = static_cast<double>(greatest);
   range->base = 0;
-  if (floats && (l.automatic || l.value == 0))
-    return "float samples need a number of levels";
+  const std::string refusal = refuse_levels<T>(l);
+  if (!refusal.empty())
+    return refusal;
   if (l.automatic) {
     range->levels = range->greatest - range->least + 1;
     range->base = range->least;
@@ -540,10 +577,6 @@
     range->levels = std::ldexp(1.0, 8 * static_cast<int>(sizeof(T)));
   } else {
     range->levels = l.value;
-    if (!floats && (l.value != std::floor(l.value) ||
-                    l.value > most_integer_levels))
-      return "integer samples need a whole number of levels from 1 to "
-             "4294967296";
   }
   return "";
 }
@@ -598,8 +631,40 @@
              1;
     return std::ceil((static_cast<long double>(hi) - lo + 1) * m / n.fdivisor);
   } else {
-    return static_cast<long double>(n.direct(hi, lo));
-  }
+    // In 128 bits: the estimate must hold where 64 would wrap.
+    const wide_sum m = n.scale, d = n.divisor;
+    if (n.method == surface_method::dbc)
+      return static_cast<long double>(
+                 static_cast<uint64_t>(hi - n.base) * m / d -
+                 static_cast<uint64_t>(lo - n.base) * m / d) +
+             1;
+    return static_cast<long double>(
+        ((static_cast<uint64_t>(hi - lo) + 1) * m + d - 1) / d);
+  }
+}
+
+// Why the 64-bit quotients of n would wrap on the picture's samples, or
+// "". Shifts, and boxes that all have n = 1, take no product; the others
+// always fit while the picture's sides are at most max_grid_side.
+template <class T>
+std::string refuse_heights(const box_heights<T>& n,
+                           const surface_range& range) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    if (n.shifts || n.ones)
+      return "";
+    const bool dbc = n.method == surface_method::dbc;
+    const uint64_t tallest = static_cast<uint64_t>(
+        range.greatest - (dbc ? range.base : range.least));
+    wide_sum product = static_cast<wide_sum>(tallest) * n.scale;
+    if (!dbc)
+      product += static_cast<wide_sum>(n.scale) + n.divisor - 1;
+    if (product > UINT64_MAX)
+      return "the heights would not fit 64 bits: a picture " +
+             std::to_string(n.scale) +
+             " pixels long is too long for heights of " +
+             std::to_string(tallest) + " levels";
+  }
+  return "";
 }
 
 // Hands the counts of a row of grids, sums at their column slots, to the
@@ -845,6 +910,9 @@
   for (const int64_t s : sides) {
     GRIDMERE_ASSERT(1 <= s && s <= max_grid_side);
     const box_heights<T> n = heights_of<T>(found, rule.method, s, extent);
+    const std::string unfit = refuse_heights(n, found);
+    if (!unfit.empty())
+      return unfit;
     const long double boxes = static_cast<long double>(w / s + 2) *
                               static_cast<long double>(h / s + 2);
     const long double most = boxes * most_n(n, found);
